When a check in the ProcessRunner tests fails, the report often lacks what is needed to find the cause. The program's standard error is missing when its exit code is wrong. A child that survives the time limit is reported without its state or session. An overrun inside a loop does not say which question or which repetition it was. I want these failures to show, in readable form, what the run produced, which case it was and what the surviving process looks like. These failures may depend on timing, so one report should be enough. Every existing check must stay as strict.

These tests start real processes, so a failure can depend on the machine, its load or the shell behind a script. Running the test again may not show the same thing. The first report therefore has to carry the evidence, and at present it mostly carries the two compared values and, in places, a short label.

The clearest gap is standard error. In the loop over the two questions, the checks look at `exitCode`, `standardOutput` and the elapsed time, and each one adds only `testCase.name`. Suppose the terminal script ends with exit code 2 because the shell treats the failed redirection differently. The present report gives 2 against 9 and the label "the terminal", while the shell's own explanation sits unread in `result.standardError`. With the new lines the same failure also reads like `the terminal: exit code 2, standard output "Agree? [y/n] ", standard error "..."`, with the shell's message in the last pair of quotes.

The second gap is an exception inside a loop. `awaitTask` rethrows what the task throws, and a run past its limit throws a `ProcessTimeoutError`. If the question on the terminal hangs for the full 20 seconds, the exception leaves the test body before any check adds `testCase.name`. The report then says that `asking` did not finish, but not which of the two scripts was running. If the first script is the one that hangs, the second is never tried.

The repetition of `true` has the same problem, and there it matters more, because that test exists to catch a mix-up that depends on timing. If the iteration with `run` equal to 17 overruns, the present lines let out "Exception: true did not finish within 5 seconds." and nothing else. Whether it was the very first start or a later one is a useful hint, and it is lost. The new lines report "run 17: " in front of the same text.

`SCOPED_TRACE` is the obvious GoogleTest tool for naming a case, but it does not help with an escaping exception. The trace object is destroyed while the stack unwinds, before the framework records the failure. So I catch the exception close to the call, in a small helper named `resultOf`, which records a failure with the context and `what()` and returns an empty optional. It still fails the test, so no check becomes weaker. It catches `std::exception`, which covers the launcher's own errors, and anything else still escapes as it does today.

The two loops need different reactions to an empty optional. The questions are independent cases, so the loop continues and the other script still gets its turn. In the repeated run of `true`, going on after an overrun could cost 5 seconds for each of the remaining iterations, so the test returns at once. That matches the present behaviour, where the exception ends the test. A wrong exit code in that loop still lets the later iterations run, as it does now.

The third gap is the surviving child in the overrun test. When `hasEnded` stays false for 5 seconds, the message says only that the tool's own child still runs. `ProcessRunner` promises to kill everything the program started in its session, so the first question is whether the child was in that session at all. `/proc` answers it: after the name, the stat line holds the state, the parent, the process group and the session. For a line starting "17 (sleep) S 1 16 16", the new message shows process 17 with "S 1 16 16". If the process disappears between the last poll and the report, the quoted text is empty, which is itself informative.

That test also has an earlier weak point. The child's process id comes from a file that the script writes, and `ASSERT_GT(child, 0)` shows only 0 when this goes wrong. An empty file, a missing file and unexpected text all turn into the same 0. I keep the raw bytes in `recorded` and print them together with the run's failure text. Unexpected text then becomes visible, and a script that never got as far as writing its child's id shows up as an empty text beside the reason the run ended.

Readable output needs some care. `QString`, `QByteArray` and the nested lists have no printer of their own in these lines, so GoogleTest probably prints them element by element, as it does with containers. That makes a failed comparison of argument lists very hard to read. `QDebug` already knows all these types, puts text in quotes and escapes line ends, so a single template, `readable`, serves every place. The quotes also keep the empty third argument visible as `""`, which is exactly the argument that a shell in between would lose.

I considered defining `PrintTo` overloads for the Qt types instead. They would improve the printed values of the comparisons themselves, but they should be the same for every test that is linked into one program, so they belong in a shared header. They would also not bring standard error or the process state into the report. Adding explicit text to these checks stays local to the tests that need it.

The extra text costs nothing when a check passes, because GoogleTest evaluates the streamed operands only after a failure. This matters for `describeProcess`, which then reads `/proc` after the 5 seconds of polling rather than before. The only work added to a passing run is a few local values and the short context strings. The time checks keep their bounds of 1400 and 10000.

No new test case is needed, since the expected values do not change: exit codes 3, 9 and 0, the outputs, the argument list and the timeout text all remain. What deserves a check by hand is the failing path. Temporarily expecting another exit code, or giving `resultOf` a program that does not exist, should show the quoted output and the context in the report.

@@ -10,11 +10,14 @@
 #include "support/process_runner.h"
 #include "test_files.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +35,44 @@
     return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// The value as QDebug prints it: texts in quotes, with line ends escaped.
+template <typename T> std::string readable(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// All that a run produced, for the message of a failed check.
+std::string describe(const ProcessResult &result)
+{
+    return "exit code " + std::to_string(result.exitCode) + ", standard output "
+        + readable(result.standardOutput) + ", standard error " + readable(result.standardError);
+}
+
+// What /proc tells about a process, for the message of a failed check. The session shows whether
+// the runner could reach the process at all. The quoted text is empty once the process is gone.
+std::string describeProcess(qint64 pid)
+{
+    const QByteArray stat = TestFiles::read(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return "process " + std::to_string(pid) + ", with state, parent, group and session "
+        + readable(fields.mid(0, 4).join(' '));
+}
+
+// Runs the program without arguments. An exception fails the test with `context` in the message
+// and gives no result; if it left the test body, the report could not tell which run it was.
+std::optional<ProcessResult> resultOf(const QString &program, std::chrono::milliseconds limit,
+                                      const std::string &context)
+{
+    try {
+        return awaitTask(ProcessRunner::run(program, {}, limit));
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << context << ": " << error.what();
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TEST(ProcessRunner, RunsTheProgramDirectlyWithItsArguments)
@@ -44,10 +85,12 @@
     const QStringList arguments{QStringLiteral("-c"), QStringLiteral("two words; $(rm -rf /)"),
                                 QString()};
     const ProcessResult result = awaitTask(ProcessRunner::run(tool.path(), arguments, 20s));
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.standardOutput, "out put\n");
-    EXPECT_EQ(result.standardError, "oops");
-    EXPECT_EQ(tool.invocations(), QList<QStringList>{arguments});
+    EXPECT_EQ(result.exitCode, 3) << describe(result);
+    EXPECT_EQ(result.standardOutput, "out put\n") << describe(result);
+    EXPECT_EQ(result.standardError, "oops") << describe(result);
+    const QList<QStringList> invocations = tool.invocations();
+    EXPECT_EQ(invocations, QList<QStringList>{arguments})
+        << "the tool recorded " << readable(invocations);
 }
 
 TEST(ProcessRunner, AMissingProgramFails)
@@ -69,16 +112,19 @@
 
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(awaitFailure(ProcessRunner::run(hdiutil.path(), {}, 1500ms)),
-              QStringLiteral("Exception: hdiutil did not finish within 1.5 seconds."));
+    const QString failure = awaitFailure(ProcessRunner::run(hdiutil.path(), {}, 1500ms));
+    EXPECT_EQ(failure, QStringLiteral("Exception: hdiutil did not finish within 1.5 seconds."))
+        << "the run ended with " << readable(failure);
     // A little under 1500 ms, to allow for timer rounding.
     EXPECT_GE(clock.elapsed(), 1400);
     EXPECT_LT(clock.elapsed(), 10000);
-    const qint64 child = TestFiles::read(childFile).trimmed().toLongLong();
-    ASSERT_GT(child, 0);
+    const QByteArray recorded = TestFiles::read(childFile);
+    const qint64 child = recorded.trimmed().toLongLong();
+    ASSERT_GT(child, 0) << "the script recorded " << readable(recorded)
+                        << " as its child, and the run ended with " << readable(failure);
     // Polled, because a killed process may take a moment to disappear.
     EXPECT_TRUE(QTest::qWaitFor([child] { return hasEnded(child); }, 5000))
-        << "the tool's own child still runs";
+        << "the tool's own child still runs: " << describeProcess(child);
 }
 
 // A tool that asks on standard input, or on the terminal, gets no answer to wait for.
@@ -100,10 +146,13 @@
         asking.runShell(testCase.script);
         QElapsedTimer clock;
         clock.start();
-        const ProcessResult result = awaitTask(ProcessRunner::run(asking.path(), {}, 20s));
-        EXPECT_EQ(result.exitCode, 9) << testCase.name;
-        EXPECT_EQ(result.standardOutput, "Agree? [y/n] ") << testCase.name;
-        EXPECT_LT(clock.elapsed(), 10000) << testCase.name;
+        const std::optional<ProcessResult> result = resultOf(asking.path(), 20s, testCase.name);
+        if (!result)
+            continue;
+        EXPECT_EQ(result->exitCode, 9) << testCase.name << ": " << describe(*result);
+        EXPECT_EQ(result->standardOutput, "Agree? [y/n] ")
+            << testCase.name << ": " << describe(*result);
+        EXPECT_LT(clock.elapsed(), 10000) << testCase.name << ": " << describe(*result);
     }
 }
 
@@ -111,6 +160,12 @@
 {
     // Repeated, since a mix-up between a quick exit and the limit would depend on timing and might
     // not show in one run.
-    for (int run = 0; run < 50; ++run)
-        EXPECT_EQ(awaitTask(ProcessRunner::run(QStringLiteral("true"), {}, 5s)).exitCode, 0);
+    for (int run = 0; run < 50; ++run) {
+        const std::string context = "run " + std::to_string(run);
+        const std::optional<ProcessResult> result = resultOf(QStringLiteral("true"), 5s, context);
+        // One overrun is proof enough; more of them would only take 5 seconds each.
+        if (!result)
+            return;
+        EXPECT_EQ(result->exitCode, 0) << context << ": " << describe(*result);
+    }
 }
